The calendar dialog's tests leave half of the ways to move a day untried. No test taps the buttons for next year and ten years on, presses Left, Up or PageDown, or taps a day of a neighbouring month. None holds a movement key at the calendar's first or last day. The existing button and key tests also look at the day only after several moves, so two swapped moves would pass. Please cover these cases, and check the day after each move in those two tests, so that a wrong step is caught where it happens.

The two tests that move the current day describe more than they check. The comment above `KeysMoveTheDayAndReturnChoosesIt` names a day for Right, Down, PageUp and Ctrl+PageUp, but the body compares only the final `m_dialog.Date()` with 2003-08-16. `ItsButtonsMoveTheDayAndChooseNothing` is a little better, because it looks at `View().Current()` after every second tap. The days in between are stated in prose and verified by nothing.

That matters because the moves can be reordered without changing the sum. Suppose Right moved a week and Down moved a day. From 2004-09-08 the dialog would go to 2004-09-15 and then to 2004-09-16, which is exactly where the correct keys arrive. PageUp and Ctrl+PageUp have the same weakness: if they were exchanged, the route would pass through 2003-09-16 instead of 2004-08-16 and still end at 2003-08-16. The present key test accepts both faults.

The button test has the same hole. If the button called "Ten years back" went a month on and "Next month" went ten years back, the day would be 2004-10-08 and then 1994-10-08, and the first check would pass. With a check after each tap, the first tap has to give 1994-09-08, so the fault shows up at the tap that causes it.

The second gap is direction. The buttons that are tapped are ten years back, next month, previous year and previous month, while `CalendarLayout.h` also has `kNextYearKey` and `kTenYearsOnKey`. The keys that are pressed are Right, Down and PageUp with and without Ctrl, so their counterparts Left, Up and PageDown are missing. A wrong sign in one of those would go unnoticed here.

To check every move without a lambda each time, I add a step builder `Shows` to the fixture, next to `Keys` and `Tap`. It returns a `Step` that compares the view's current day with the expected one. Several of these steps share the one `EXPECT_EQ` line inside the helper, so the line number in a failure no longer says which move went wrong. I therefore stream the expected day in ISO form into the message, and since the days in a sequence differ, that identifies the step.

For the two untried buttons I need a way to find them. `Tap` goes by the spoken name, but I do not know for certain how these two are spoken, and guessing a text would make the test depend on my guess. The rows of a painted window are public, and each has a `Key`, so `TapButton` looks the row up by its key and taps the centre of its rectangle, mapped to the screen. The constants come from `platform/CalendarLayout.h`, which I include directly, because the test now uses its names itself.

The lookup has to happen when the step runs and not when it is built. Each move can show another month, and the rows are probably laid out again for it, so a point computed in advance could be stale. `TapButton` therefore captures only the key and calls `OnButton` inside the step, just as `Tap` calls `On`. If no row has the key, `OnButton` records a failure that names it, because a tap on an arbitrary point would otherwise produce a confusing mismatch later.

I keep the spoken names for the four buttons that already use them. Those taps also prove that the names exist, which matters to assistive technology, and switching them to keys would lose that. The new test for the years ahead starts at 2004-09-08 and expects 2005-09-08 after `kNextYearKey` and 2015-09-08 after `kTenYearsOnKey`.

Both button tests now also compare the result of `Run` with `kResultCancel`. At present the existing one discards that value, although its name says that the buttons choose nothing. The gap is smaller than it looks, because `Steps` already demands that every step has run when the window ends, so a button that closed the dialog early would fail the test anyway. Stating the result still makes the claim in the name explicit at no cost.

For the other keys I choose the order PageDown, Left, Up and Ctrl+PageDown. From 2004-09-08 that gives 2004-10-08, 2004-10-07, 2004-09-30 and 2005-09-30, and Return then chooses the last of them. Up crosses from October into September, so the week step is tried over a month boundary as well. I deliberately avoid a month step from the 31st into a shorter month. How such a day is shortened is a question for a test of the layout functions, and mixing it in here would blur what a failure means.

The calendar's ends are 1900-01-01 and 2999-12-31. The constructor is documented to bring a date beyond them to the nearest within, and the model requires that the current day is always among the calendar's. Nothing in these tests tries to leave that range by moving. I open one dialog on the first day and press Left, Up, PageUp and Ctrl+PageUp, and another on the last day with the four opposite keys. The day has to stay put after each, and Return has to choose it.

Starting exactly on the end day keeps the expectation independent of how the limit is applied. A move that is refused and a move that is brought back to the nearest day both leave 1900-01-01 where it is. From 1900-01-05, by contrast, Up could plausibly do either, and I would be fixing a choice that I have only inferred. I use keys and not buttons here, since I have not checked whether the buttons look or behave differently at the ends. These dialogs are local, so the steps compare with their own view, because `Shows` always looks at the fixture's `m_dialog`.

The last case is a day that belongs to a neighbouring month. The layout fills its six weeks with such days, and 2004-09-01 is a Wednesday, so 2004-08-31 stands in the first week of September's view. A tap on it should choose it like any other day. The same dialog then runs again with August showing, and a tap on 2004-09-01 covers the month after. The `Shows` step at the start of the second run confirms that the chosen day is still current, which is the assumption that this tap rests on.

All of this stays in the test code, and no existing expectation is weakened: the focus check, the results and the final days remain, with the intermediate days added between them. The comment at the top of the file describes `Tap` and `Keys` as the step builders, so it needs to mention `TapButton` and `Shows` too. What still has to be confirmed by running the tests is that the neighbouring months' days are spoken in the same form as those of the month itself, which is very probable.

@@ -1,14 +1,16 @@
 /*
  * Drives the calendar dialog through its modal loop with taps, keys and accessibility presses, and
  * checks the result and the day it returns. Run installs the steps and then calls DoModal, so each
- * step acts on the open dialog; Tap and Keys build such steps, finding a day by the spoken name of
- * its row in the month view. The fixture fixes today at 2004-09-15 through a clock put in
+ * step acts on the open dialog. Tap finds a row of the month view by its spoken name, TapButton
+ * finds a button there by the key of its row, Keys presses a key, and Shows checks the current day
+ * between them. The fixture fixes today at 2004-09-15 through a clock put in
  * g_services before the dialog is built, and opens the dialog at 2004-09-08.
  */
 #include "platform/ui/CalendarDlg.h"
 
 #include <QPushButton>
 
+#include "platform/CalendarLayout.h"
 #include "platform/Services.h"
 #include "platform/ui/CalendarView.h"
 #include "platform_ui/AccessibleChild.h"
@@ -37,6 +39,24 @@
   QPoint On(const QString& name) const { return RowNamed(View(), name).center(); }
   Step Tap(const QString& name) {
     return [this, name] { m_input.Tap(On(name)); };
+  }
+
+  // The centre of the month view's button with that key; a missing one fails the test.
+  QPoint OnButton(int key) const {
+    const CCalendarView& view = View();
+    for (const PaintedRow& row : view.Rows())
+      if (row.Key == key) return view.mapTo(m_screen, row.Rectangle.center());
+    ADD_FAILURE() << "no button with key " << key;
+    return {};
+  }
+  Step TapButton(int key) {
+    return [this, key] { m_input.Tap(OnButton(key)); };
+  }
+  // Checks the current day; the message names the expected one, which tells the steps apart.
+  Step Shows(QDate day) {
+    return [this, day] {
+      EXPECT_EQ(View().Current(), day) << day.toString(Qt::ISODate).toStdString();
+    };
   }
 
   // A clock that is there before the dialog asks it.
@@ -67,6 +87,16 @@
 TEST_F(CalendarDlgTest, ATapOnADayChoosesIt) {
   EXPECT_EQ(Run({Tap(QStringLiteral("Tuesday, September 28, 2004"))}), kResultOK);
   EXPECT_EQ(m_dialog.Date(), QDate(2004, 9, 28));
+}
+
+// Days of the months around fill the weeks up: August 31 stands in the view of September, and once
+// it is chosen, September 1 stands in the view of August.
+TEST_F(CalendarDlgTest, ATapOnADayOfTheMonthBeforeOrAfterChoosesIt) {
+  EXPECT_EQ(Run({Tap(QStringLiteral("Tuesday, August 31, 2004"))}), kResultOK);
+  EXPECT_EQ(m_dialog.Date(), QDate(2004, 8, 31));
+  EXPECT_EQ(Run({Shows({2004, 8, 31}), Tap(QStringLiteral("Wednesday, September 1, 2004"))}),
+            kResultOK);
+  EXPECT_EQ(m_dialog.Date(), QDate(2004, 9, 1));
 }
 
 // The pen goes down on the 28th and comes up on the 27th, so neither is chosen and the current day
@@ -86,10 +116,19 @@
 // From 2004-09-08: ten years back gives 1994-09-08 and next month 1994-10-08; previous year then
 // gives 1993-10-08 and previous month 1993-09-08.
 TEST_F(CalendarDlgTest, ItsButtonsMoveTheDayAndChooseNothing) {
-  Run({Tap(QStringLiteral("Ten years back")), Tap(QStringLiteral("Next month")),
-       [this] { EXPECT_EQ(View().Current(), QDate(1994, 10, 8)); },
-       Tap(QStringLiteral("Previous year")), Tap(QStringLiteral("Previous month")),
-       [this] { EXPECT_EQ(View().Current(), QDate(1993, 9, 8)); }, Keys(Qt::Key_Escape)});
+  EXPECT_EQ(Run({Tap(QStringLiteral("Ten years back")), Shows({1994, 9, 8}),
+                 Tap(QStringLiteral("Next month")), Shows({1994, 10, 8}),
+                 Tap(QStringLiteral("Previous year")), Shows({1993, 10, 8}),
+                 Tap(QStringLiteral("Previous month")), Shows({1993, 9, 8}),
+                 Keys(Qt::Key_Escape)}),
+            kResultCancel);
+}
+
+// From 2004-09-08: next year gives 2005-09-08, and ten years on from there 2015-09-08.
+TEST_F(CalendarDlgTest, ItsButtonsForTheYearsAheadMoveTheDayToo) {
+  EXPECT_EQ(Run({TapButton(kNextYearKey), Shows({2005, 9, 8}), TapButton(kTenYearsOnKey),
+                 Shows({2015, 9, 8}), Keys(Qt::Key_Escape)}),
+            kResultCancel);
 }
 
 // Heads of days and of the month are rows too, but tapping them changes nothing.
@@ -101,11 +140,50 @@
 // From 2004-09-08: Right gives the 9th, Down the 16th, PageUp a month back to 2004-08-16, and
 // Ctrl+PageUp a year back to 2003-08-16.
 TEST_F(CalendarDlgTest, KeysMoveTheDayAndReturnChoosesIt) {
-  EXPECT_EQ(
-      Run({[this] { EXPECT_TRUE(View().hasFocus()); }, Keys(Qt::Key_Right), Keys(Qt::Key_Down),
-           Keys(Qt::Key_PageUp), Keys(Qt::Key_PageUp, Qt::ControlModifier), Keys(Qt::Key_Return)}),
-      kResultOK);
+  EXPECT_EQ(Run({[this] { EXPECT_TRUE(View().hasFocus()); }, Keys(Qt::Key_Right),
+                 Shows({2004, 9, 9}), Keys(Qt::Key_Down), Shows({2004, 9, 16}),
+                 Keys(Qt::Key_PageUp), Shows({2004, 8, 16}),
+                 Keys(Qt::Key_PageUp, Qt::ControlModifier), Shows({2003, 8, 16}),
+                 Keys(Qt::Key_Return)}),
+            kResultOK);
   EXPECT_EQ(m_dialog.Date(), QDate(2003, 8, 16));
+}
+
+// From 2004-09-08: PageDown gives 2004-10-08, Left the 7th, Up a week back to 2004-09-30, and
+// Ctrl+PageDown a year on to 2005-09-30.
+TEST_F(CalendarDlgTest, TheOppositeKeysMoveTheDayToo) {
+  EXPECT_EQ(Run({Keys(Qt::Key_PageDown), Shows({2004, 10, 8}), Keys(Qt::Key_Left),
+                 Shows({2004, 10, 7}), Keys(Qt::Key_Up), Shows({2004, 9, 30}),
+                 Keys(Qt::Key_PageDown, Qt::ControlModifier), Shows({2005, 9, 30}),
+                 Keys(Qt::Key_Return)}),
+            kResultOK);
+  EXPECT_EQ(m_dialog.Date(), QDate(2005, 9, 30));
+}
+
+// No key leads to a day before the calendar's first one, which can still be chosen.
+TEST_F(CalendarDlgTest, KeysStopAtTheFirstDay) {
+  CCalendarDlg dialog(*m_screen, {1900, 1, 1});
+  const auto& view = Get<CCalendarView>(dialog, CalendarIds::kMonth);
+  const Step stays = [&view] { EXPECT_EQ(view.Current(), QDate(1900, 1, 1)); };
+  const Steps steps(*m_screen,
+                    {Keys(Qt::Key_Left), stays, Keys(Qt::Key_Up), stays, Keys(Qt::Key_PageUp),
+                     stays, Keys(Qt::Key_PageUp, Qt::ControlModifier), stays,
+                     Keys(Qt::Key_Return)});
+  EXPECT_EQ(dialog.DoModal(), kResultOK);
+  EXPECT_EQ(dialog.Date(), QDate(1900, 1, 1));
+}
+
+// The same at the other end, with the keys that go on.
+TEST_F(CalendarDlgTest, KeysStopAtTheLastDay) {
+  CCalendarDlg dialog(*m_screen, {2999, 12, 31});
+  const auto& view = Get<CCalendarView>(dialog, CalendarIds::kMonth);
+  const Step stays = [&view] { EXPECT_EQ(view.Current(), QDate(2999, 12, 31)); };
+  const Steps steps(*m_screen,
+                    {Keys(Qt::Key_Right), stays, Keys(Qt::Key_Down), stays, Keys(Qt::Key_PageDown),
+                     stays, Keys(Qt::Key_PageDown, Qt::ControlModifier), stays,
+                     Keys(Qt::Key_Return)});
+  EXPECT_EQ(dialog.DoModal(), kResultOK);
+  EXPECT_EQ(dialog.Date(), QDate(2999, 12, 31));
 }
 
 // The same dialog is run twice, ended once by Escape and once by its cancel button.
